The RssFeed tests check that a feed which is not shown stays idle, but not that it comes to life when setFeed gives it an address and enables it. Cover that for a feed created idle and for one stopped later, since a ticker that stays blank would go unnoticed.

The idle side of RssFeed is already covered. One test ends by comparing requestedTargets with an empty list, and newValuesReloadOrStop ends by passing an empty address and checking that isRefreshing is false and that two requests were made in total. Both stop there, so neither takes the step from idle to shown. The header promises that step: after setFeed with changed values, a feed that is now shown loads at once and its refresh timer restarts.

A feed can be idle because it was built that way or because it was stopped after having shown entries. These are different starting states, since a stopped feed may still hold its old tiles, so I want both. For the first I add loadsOnceItIsShown and let its data function call takesNoSpaceWhenNotShown_data, so the two tests cannot drift apart on what counts as not shown. For the second I continue newValuesReloadOrStop, because it already leaves the feed in the stopped state and repeating that setup would gain nothing.

In the new test, an idle feed receives the url of /feed and true. I read isLoading and isRefreshing straight after the call, before the event loop can deliver an answer. After loaded, the height should be panelHeight, the only title should be "Late", and the recorded targets should be exactly /feed. That last comparison also catches a request sent too early by the constructor or a second one sent by setFeed. The spy is attached before setFeed, so it cannot miss the signal.

In the longer test, the sequence currently ends with two requests and a stopped feed. Passing the url of /a again should make isRefreshing true, show "From A" and give the targets /a, /b, /a. Going back to /a, which was asked for earlier, makes the check stricter than a fresh path would: a feed that compared against an outdated address and skipped the load would fail it. The existing count of two stays in front, so stopping is still checked separately from starting again.

@@ -91,6 +91,24 @@
         // compared.
         QCoreApplication::processEvents();
         QCOMPARE(server().requestedTargets(), QStringList());
+    }
+
+    // Starts from the same feeds that are not shown, and then gives them what they lack.
+    void loadsOnceItIsShown_data() { takesNoSpaceWhenNotShown_data(); }
+    void loadsOnceItIsShown() {
+        QFETCH(QString, address);
+        QFETCH(bool, enabled);
+        server().setAnswer(u"/feed"_s, feedAnswer({{"Late", "l"}}));
+        RssFeed feed(address.isEmpty() ? address : server().url(address), enabled);
+        feed.show();
+        QSignalSpy loaded(&feed, &RssFeed::loaded);
+        feed.setFeed(server().url(u"/feed"_s), true);
+        QVERIFY(feed.isLoading());
+        QVERIFY(feed.isRefreshing());
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(feed.height(), RssFeed::panelHeight);
+        QCOMPARE(titles(feed), QStringList{u"Late"_s});
+        QCOMPARE(server().requestedTargets(), QStringList{u"/feed"_s});
     }
 
     void showsEntriesAsTiles() {
@@ -212,6 +230,12 @@
         feed.setFeed(QString(), true);
         QVERIFY(!feed.isRefreshing());
         QCOMPARE(server().requestedTargets().size(), 2);
+        // A stopped feed starts again with an address, even one it has already loaded before.
+        feed.setFeed(server().url(u"/a"_s), true);
+        QVERIFY(feed.isRefreshing());
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(titles(feed), QStringList{u"From A"_s});
+        QCOMPARE(server().requestedTargets(), (QStringList{u"/a"_s, u"/b"_s, u"/a"_s}));
     }
 
     // A slow first fetch that ends after a quicker second one sets what is shown.
